Shortening text with "..." can cut between a letter and a combining mark that belongs to it, such as a Devanagari vowel sign, so the shortened text ends in a different syllable. The cut should leave a letter and its marks together, even if less text remains.

EllipsisLength does a binary search over byte offsets and moves each candidate `middle` off UTF-8 continuation bytes. IsContinuationByte is the only test for a legal cut, so the start of any code point counts, including the start of a combining mark. Marks without width rarely show the problem, because a prefix that fits usually still fits with the mark included. Spacing marks do add width, so the letter alone may fit while the letter with its mark does not.

Take "नाम", which is 9 bytes with code points starting at 0, 3 and 6, where offset 3 starts the vowel sign U+093E. Suppose "न..." fits and "ना..." does not. Today the first `middle` is 5, which moves back to 3 and fits. Offset 6 then fails and the result is 3, so the vowel sign is lost. With marks excluded as cut points, 5 moves back to 0, the search steps forward to 6, that fails, and the result is 0, which leaves only the dots. That is shorter, but it does not misspell the syllable.

I add a predicate next to IsContinuationByte that decodes the code point at the offset and asks GLib whether it is a mark. Both scans have to use it: if only the backward scan did, the forward step could still stop on a mark. Pango's log attributes would give cursor positions, but they require laying out the full text as well, and they are indexed by character in text that may have had broken bytes replaced. The GLib check works directly on the original bytes.

For broken UTF-8, g_utf8_get_char_validated returns a value outside Unicode, which is not a mark, so cuts there stay legal. Plain ASCII goes through the same trial offsets as before, so "abcd" with room for "ab..." still gives 2. A test should take `maxWidth` from the measured width of "न...", confirm that "ना..." is wider, and expect 0. With room for "ना..." but not for the whole word plus dots, it should expect 6.

@@ -133,6 +133,16 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. Cuts are never made before one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether `text` may be cut before the byte at `index` (index < text.size()): a character starts
+// there and it is not a combining mark, which belongs to the letter before it.
+bool CanCutBefore(std::string_view text, std::size_t index) {
+  if (IsContinuationByte(text[index])) return false;
+  // Broken UTF-8 decodes to a value outside Unicode, which is no mark, so it can be cut there.
+  const gunichar next = g_utf8_get_char_validated(text.data() + index,
+                                                  static_cast<gssize>(text.size() - index));
+  return !g_unichar_ismark(next);
+}
+
 }  // namespace
 
 std::size_t TTextEngine::EllipsisLength(const TFontFace& face, std::string_view text,
@@ -143,7 +153,7 @@
   FFitKey += std::to_string(maxWidth);
   if (auto found = face.Fits.find(FFitKey); found != face.Fits.end()) return found->second;
 
-  // Binary search over character starts: `kept` fits, `tooLong` does not.
+  // Binary search over the allowed cuts (see CanCutBefore): `kept` fits, `tooLong` does not.
   std::size_t kept = 0;
   // tooLong starts at size + 1, so the whole text (plus "...") is also tried. kept = 0 is assumed
   // to fit and is the answer when nothing else does. Example "abcd" where only "ab..." fits:
@@ -151,12 +161,12 @@
   std::size_t tooLong = text.size() + 1;
   while (tooLong - kept > 1) {
     std::size_t middle = (kept + tooLong) / 2;
-    while (middle > kept && middle < text.size() && IsContinuationByte(text[middle])) --middle;
-    // If it falls back onto kept, the code steps forward one whole character instead. If that
-    // reaches tooLong, no character start lies between them and the search stops.
+    while (middle > kept && middle < text.size() && !CanCutBefore(text, middle)) --middle;
+    // If it falls back onto kept, the code steps forward one character with its marks instead. If
+    // that reaches tooLong, no allowed cut lies between them and the search stops.
     if (middle == kept) {
       middle = kept + 1;
-      while (middle < text.size() && IsContinuationByte(text[middle])) ++middle;
+      while (middle < text.size() && !CanCutBefore(text, middle)) ++middle;
       if (middle >= tooLong) break;
     }
     FTrial.assign(text.substr(0, middle));
